When the tree pane is narrow or scrolled sideways, long group labels are cut off at the window's edge, and the user has to scroll to read them. Hovering over a row with a cut-off label should show its full text as a tooltip. Labels that fit should show none.

The constructor ends by connecting characters and focus changes, and nothing there reacts to the pointer moving. UpdateVirtualSize lets the control scroll sideways over widest_ pixels, so a label can extend past the right edge of the client area or begin left of it. At present the only ways to read such a label are scrolling or widening the pane. Group texts come from the user's table columns, so long ones are probably common.

I handle wxEVT_MOTION in the constructor, with a lambda because the handler is short and used once. HitTest gives the node under the pointer. The left edge of its text is the sum of Indent, the button's width, the gaps, the text margin and the icon's width if the node has a drawable icon. This has to agree with where DrawRow places the text, so a comment says so. Using widest_ would be cheaper, but it holds a single width for the whole tree and cannot tell which label is cut. Measuring only the hovered label keeps the cost independent of the tree's size.

Take a text that starts at client x 40 and is 200 pixels wide. In a client area 180 pixels wide, 240 is greater than 180, so the tooltip is the full text, where today nothing appears. In a client area 240 pixels wide the text just fits and there is no tooltip. If scrolling moves the start to -8, the tooltip appears however wide the window is. Below the last row HitTest should return kNone, which clears the tooltip. The handler changes the tooltip only when its text differs, so small movements within one row do not restart it, and it skips the event so that other handling continues.

A tooltip can also become stale when the tree, font, icons or open nodes change under a still pointer. UpdateVirtualSize should be the common path for those changes, so it clears the tooltip there, and the next movement works it out again. Scrolling alone does not clear it, so after a scroll the tooltip is corrected on the next movement. The control now manages its own tooltip, so one set from outside would be overwritten. A test should send motion events over a fitting label, a label cut at the right and one cut at the left, and compare GetToolTipText each time. It should then close a node and expect an empty tooltip.

@@ -50,6 +50,24 @@
   Bind(wxEVT_CHAR, &GroupTreeCtrl::OnChar, this);
   Bind(wxEVT_SET_FOCUS, &GroupTreeCtrl::OnFocusChange, this);
   Bind(wxEVT_KILL_FOCUS, &GroupTreeCtrl::OnFocusChange, this);
+  // A label cut off at either side of the window shows its whole text as a tooltip.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString tip;
+    if (const std::size_t node = HitTest(event.GetPosition()); node != kNone) {
+      // The left edge of the text, which must agree with where DrawRow places it.
+      int left = Indent(node) + kButtonSize + kIconGap + kTextMargin;
+      if (const int image = GetItemImage(node); image >= 0 && image < icons_->GetImageCount())
+        left += icons_->GetSize().x + kIconGap;
+      const wxString text = GetItemText(node);
+      if (left < 0 || left + GetTextExtent(text).x > GetClientSize().x) tip = text;
+    }
+    if (tip == GetToolTipText()) return;
+    if (tip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(tip);
+  });
 }
 
 void GroupTreeCtrl::ShowGrouping(GroupingTree tree) {
@@ -179,6 +197,8 @@
   const long long height = static_cast<long long>(outline_.RowCount()) * rowHeight_;
   // SetVirtualSize takes an int, so the height is computed in long long and capped at INT_MAX.
   SetVirtualSize(widest_, static_cast<int>(std::min<long long>(height, INT_MAX)));
+  // Another row may now lie under the pointer; the next mouse movement sets the tooltip again.
+  UnsetToolTip();
   Refresh();
 }
 
